When two Zuvo boxes are plugged in and the first one found cannot be opened, for instance because another program holds it, FindBox gives up without trying the second, so a free box cannot be reached. The search should go on past a box that cannot be opened until one opens. The in-use message should be logged once, and only when no box opened. The remembered device path should end as the opened box or, if none opened, the first one refused, and a refused box along the way must not disturb the attached state of the remembered one.

FindBox opens each HID interface for its attributes, and when the vendor and product ids match it calls Open and then breaks, whatever Open returned. The comment there says so openly: no later device in the list is tried. With a single box that costs nothing. With two, a refusal by the first one decides the result for both.

A refusal is an ordinary event here. IHidSystem promises that a write handle holds the device exclusively, so a second kWrite open by any program fails with kErrorSharingViolation. The interface program holds its box while connected. A user who runs it on one box and wants the utility on the other therefore depends on enumeration order, which he cannot control.

The obvious minimal change is to break only when Open returns true. That alone is not enough, because Open has two side effects that assume it runs for one device per search. It sets the remembered path before it knows whether the device opens, and it logs kBoxInUseText as soon as the write handle is refused.

The path matters because attached_ belongs to it. Open clears attached_ whenever the path differs from the remembered one. Suppose the remembered path is `hid#b` with attached_ true, and the search meets `hid#a` first. Open for `hid#a` would clear attached_, and Open for `hid#b` would then find a different path and clear it again. The link would return to the same box having forgotten that it was attached, and the removal line for it would probably be lost.

So I take the path handling out of Open and settle it once in FindBox, after the loop. A local string, found, holds the path that opened or, failing that, the first one refused. Only then do I compare it with DevicePath(), clear attached_ if it differs, and call SetDevicePath. If no device matched, found stays empty and the remembered path is left alone, just as it is when Open is never called.

Keeping the first refused path when nothing opens is deliberate. Today the first match is the one remembered after a failure, so a lone busy box still leaves its path behind. Taking the last refused path would be simpler to write, but it would change which device is remembered for no benefit.

Settling the path after Open returns means that the read thread is already running when SetDevicePath is called. ReadLoop is declared to take the read handle, the generation, the wide-report flag and the report store, so it probably never reads the path, but that should be checked in the core. Device notices reach the link as queued messages for the main thread, so none can be handled between Open and the assignment.

For the in-use line I want one message at the end, and none if another box opened. A line saying that the box is in use, followed by a working connection, would mislead. Open therefore has to tell FindBox why it failed. Its signature is declared in the class and should stay, and the code already uses the thread's last error for such reports, so I use that: Open returns false with kErrorSharingViolation when the refusal is still unreported, and with kErrorSuccess when it has already logged the failure.

The distinction matters for the read handle. If opening it failed with a sharing violation, Open would log that under "CreateFile (ReadHandle): " as it does now, and leaving the code in place would make FindBox log the in-use text as well. Clearing the last error on the logged paths prevents that. The code has to be set after the handles are closed, since closing one may replace it, so both failure paths go through one small lambda that drops the handles, clears update mode and sets the error last.

Take `hid#a` and `hid#b`, both with vendor 0x16C0 and product 0x065E, where another program holds `hid#a`. Under the present lines Open logs the in-use text, the loop breaks, `hid#a` is remembered and no connection exists. Under the new lines `hid#a` leaves last error 32, inUse becomes true and found becomes `hid#a`. The loop then reaches `hid#b`, which opens; found becomes `hid#b`, the loop breaks and no in-use line is written.

Now let `hid#a` be held and let the read handle of `hid#b` fail with code 5. The present lines give only the in-use text, since `hid#b` is not looked at. The new lines log the "CreateFile (ReadHandle): " failure for `hid#b`, then the in-use text once, and remember `hid#a`. If both boxes are held, the in-use text also appears once, not twice.

One visible consequence follows from searching further. After a refused box, later interfaces are opened for their attributes too, so one that cannot be opened or identified now logs its own line, ahead of the in-use text. That is how interfaces before the first match are already treated. After a box that opens, the loop still breaks, so later devices remain untouched. The enumeration error was saved before the loop and is restored after the in-use line, so my use of the last error cannot leak into that report.

The product id needs no special handling. Each Open sets update mode from the id of the device it is trying, and a refusal clears the flag, so a refused boot loader cannot leave the link in update mode when an application box opens next. The identity test moves into a small file-local function, which lets the loop skip other devices early and keeps the retry logic flat.

Tests should use a fake HID system with two matching paths. They should pin that a held first box leads to a connection on the second without the in-use text, that two held boxes give the text once and keep the first path, and that a lone held box behaves as before. Another case should start with the second path remembered and attached, refuse the first, and check that removing the second still logs its line. Finally, a refused boot loader followed by an application box should leave UpdateMode() false, and a third device after an opened one should never be opened.

@@ -1,6 +1,8 @@
 /*
  * Connects the utility to the box or its boot loader on request and guards every write to it.
- * FindBox walks the HID interfaces with attribute-only handles, and Open takes a matching device
+ * FindBox walks the HID interfaces with attribute-only handles until a matching device opens,
+ * going on past a box that is refused, and settles the remembered path when the search ends: the
+ * device that opened or, when none did, the first one refused. Open takes a matching device
  * by opening separate write and read handles, setting update mode from the product id, and
  * starting the read thread with pointers to the update-mode flag and lastReport_. SendBoxCommand
  * and WriteBootReport share Write, whose failure disconnects. Device-change notices count only for
@@ -15,6 +17,17 @@
 
 namespace zuvo {
 
+namespace {
+
+// The devices FindBox looks for: a box running its application or its boot loader.
+bool IsBoxOrBootLoader(const platform::HidAttributes& attributes) {
+    return attributes.vendorId == box::kVendorId &&
+           (attributes.productId == box::kProductApplication ||
+            attributes.productId == box::kProductBootLoader);
+}
+
+}  // namespace
+
 UtilityLink::UtilityLink(platform::IHidSystem& hid, platform::IMessagePoster& poster,
                          IEventLog& log, IUtilityLinkEvents& events)
     : core_(hid, poster), log_(log), events_(events), poster_(poster) {}
@@ -25,6 +38,11 @@
     // Saved before the loop, since each Open and GetAttributes call below may replace the system's
     // last error.
     const uint32_t enumerationError = platform::GetLastError();
+    // The path to remember once the search is over: the box that opened or, when none did, the
+    // first one refused. Empty while no device has matched.
+    std::string found;
+    // Set when a box was refused because its write handle is held elsewhere.
+    bool inUse = false;
     for (const std::string& path : paths) {
         // Only an attributes handle per candidate; the write and read handles are opened later in
         // Open, and only for a match.
@@ -42,15 +60,36 @@
         // Cleared for every device that opens, so if none matches, Connected() at the end is
         // false; only a successful Open sets it true.
         core_.SetConnected(false);
-        if (attributes.vendorId == box::kVendorId &&
-            (attributes.productId == box::kProductApplication ||
-             attributes.productId == box::kProductBootLoader)) {
-            // The loop stops at the first match whether Open succeeds or not, so no later device
-            // in the list is tried.
-            Open(path, attributes.productId);
+        if (!IsBoxOrBootLoader(attributes)) {
+            core_.device.reset();
+            continue;
+        }
+        if (Open(path, attributes.productId)) {
+            // The devices after the one that opened are left untouched.
+            found = path;
             break;
         }
-        core_.device.reset();
+        // Refused: the search goes on, since another box may be free. Open left the reason as the
+        // last error, so it is read before anything else can replace it.
+        if (platform::GetLastError() == platform::kErrorSharingViolation) {
+            inUse = true;
+        }
+        if (found.empty()) {
+            found = path;
+        }
+    }
+    // Settled once per search and not per attempt, so a box refused on the way to the remembered
+    // one does not clear that one's attached_.
+    if (!found.empty()) {
+        // Compared before SetDevicePath overwrites the remembered path.
+        if (found != core_.DevicePath()) {
+            attached_ = false;  // the attach line belongs to the remembered path
+        }
+        core_.SetDevicePath(found);
+    }
+    // One line however many boxes are held, and none when another box could be opened.
+    if (inUse && !core_.Connected()) {
+        log_.LogMessage(kBoxInUseText);
     }
     // Only a failed enumeration is reported here, not an open failure already logged above.
     platform::SetLastError(enumerationError);
@@ -59,13 +98,20 @@
     return core_.Connected();
 }
 
+// Tries one matching device; FindBox remembers the path afterwards. On false the last error says
+// what FindBox still has to report: kErrorSharingViolation for a box held elsewhere, which is not
+// logged here, and kErrorSuccess for a failure that is.
 bool UtilityLink::Open(const std::string& path, uint16_t productId) {
     auto& hid = core_.Hid();
-    // Compared before SetDevicePath overwrites the remembered path.
-    if (path != core_.DevicePath()) {
-        attached_ = false;  // the attach line belongs to the remembered path
-    }
-    core_.SetDevicePath(path);
+    // Gives the device up again. The last error is set at the end, since closing a handle may
+    // replace it.
+    const auto refuse = [this](uint32_t unreported) {
+        core_.device.reset();
+        core_.write.reset();
+        updateMode_.store(false);
+        platform::SetLastError(unreported);
+        return false;  // never marked connected: nothing counts as written unwritten
+    };
     // The boot loader's product id puts the link in update mode, where SendBoxCommand refuses; the
     // flag is atomic because the read thread is given a pointer to it.
     updateMode_.store(productId == box::kProductBootLoader);
@@ -76,25 +122,19 @@
     core_.write.reset();  // a write handle holds the box exclusively, even against us
     core_.write = hid.Open(path, platform::HidAccess::kWrite);
     if (!core_.write) {
-        // A sharing violation means the write handle is held elsewhere, so the plain in-use text
-        // is logged instead of the system's error text.
+        // A sharing violation means the write handle is held elsewhere. FindBox logs the plain
+        // in-use text for it instead of the system's error text, once no other box has opened.
         if (platform::GetLastError() == platform::kErrorSharingViolation) {
-            log_.LogMessage(kBoxInUseText);
-        } else {
-            log_.LogLastError("CreateFile: ");
-        }
-        core_.device.reset();
-        updateMode_.store(false);
-        return false;  // never marked connected: nothing counts as written unwritten
+            return refuse(platform::kErrorSharingViolation);
+        }
+        log_.LogLastError("CreateFile: ");
+        return refuse(platform::kErrorSuccess);
     }
     // A separate read handle, moved into the read thread once it starts.
     auto read = hid.Open(path, platform::HidAccess::kRead);
     if (!read) {
         log_.LogLastError("CreateFile (ReadHandle): ");
-        core_.device.reset();
-        core_.write.reset();
-        updateMode_.store(false);
-        return false;
+        return refuse(platform::kErrorSuccess);
     }
     // Marked connected before the read thread starts, so an error it posts is not discarded by the
     // Connected check in OnReadError.
